Finding out whether a feature is forced on by its dependencies costs more stack the longer the chain of requirements gets, because every feature on the way that is recorded disabled adds another nested call. The length of such a chain comes from the manifest, not from the code, and the driver runs on a firmware stack of limited size. Please support requirement chains of any length with a fixed amount of stack for the walk. Answers, visiting order, the handling of cycles and the returned errors must stay as they are, and the walk should take no extra pool allocation.

The question behind a dependency walk is whether some feature that lists the given one in its `Required` is recorded enabled, or is itself required. The second half of that question is recursive by definition, and the present code answers it the same way. `RequiredBy` scans the slots, and when it meets a listing feature X whose record says disabled, it calls itself with X.

That makes stack use proportional to the depth of the chain. If A is required by B, B by C and so on, and none of them is recorded enabled, a chain of n requirers puts n + 1 calls of `RequiredBy` on the stack at once. Each call keeps its own `Slots`, `Count`, `Status`, loop index, X and `Answer`, and at the deepest point `RecordedIn` runs on top of all of them.

The walk mark bounds this but does not make it small. Each feature is looked at once per walk, so cycles end and the depth cannot exceed the number of features. That number is decided by whoever writes the manifest. I would rather have a walk whose stack cost does not depend on that data at all.

A depth limit would be the cheapest change, but it is the wrong one. Beyond the limit the walk would have to return an error or guess an answer, and a feature that really is required could be reported as free to switch off. The walk has to stay complete, so the recursion must become a loop that remembers its way back somewhere other than the call stack.

A separate pool buffer used as an explicit stack would work, but it brings another allocation that can fail. It turns out not to be necessary. A suspended scan needs two facts: which feature it was seeking requirers for, and where to resume. The scan always resumes directly behind the slot of the feature it descended into, so the position is already known from that slot. Only the link to the previous slot is missing.

So I give `FEATURE_SLOT` a `From` pointer, which is NULL when the walk came straight from the feature asked about. The slot array already exists for the query, and its size and overflow check are computed with `sizeof(FEATURE_SLOT)`, so they follow the larger structure by themselves. One link per slot is enough, because a feature is marked before the walk descends into it and is therefore entered at most once per walk.

The loop keeps `Current`, the slot of the feature being examined, and `Wanted`, that feature itself. When it reaches the end of the slots with `Current` set, nothing forces that feature on. It then sets the index to one past `Current`, follows `From`, and goes on with the earlier feature. When it reaches the end with `Current` NULL, the whole walk is finished and the answer is FALSE.

Take slots A, B, C at indices 0, 1, 2, where B lists A and C lists B, and ask about A. With B recorded disabled and C recorded enabled, today the call for A finds B at index 1 and calls itself for B. That inner call finds C at index 2 recorded enabled, and TRUE comes back through two calls. In the new loop the walk enters slot 1, starts again at index 0, passes A and B because both carry the mark, finds C enabled and returns TRUE from the single call.

Now let C be recorded disabled as well. Today three calls are nested before the innermost one returns FALSE. In the loop, slot 2 gets slot 1 as its `From`, and the scan for requirers of C runs to index 3 without a match. The walk steps back to B with index 3, which is again the end, then back to A with index 2. C already carries the mark there, so the scan ends and the answer is FALSE. These are the same visits in the same order as before.

The order matters because of errors. A failed `HandleProtocol` stored in a slot, or a failure of `RecordedIn`, ends the walk at the moment it is met, while an enabled requirer found earlier wins. A breadth-first queue would also avoid the recursion, but it could reach an error before an enabled requirer that the present order finds first. Resuming directly behind the entered slot keeps the depth-first order, so that precedence does not move.

With no recursion left, the split into one level and a whole walk has no purpose, so `RequiredIn` takes over the loop and keeps its signature for its callers. The mark becomes a local variable instead of a member of the query, since it was there only to reach the nested calls. `Slots` has to hand out the array without `const`, because the walk now writes `From`. A later walk in the same query is safe, because `From` is always written when a slot is entered and is read only on the way back from it. The test whether a feature lists a GUID moves into a small helper so that the loop stays readable.

For tests, the existing checks on dependencies and cycles should pass unchanged, since the documented rules stay: each feature is visited at most once and is never required through itself. Worth adding is a chain of a few hundred features, asked about once with the last one recorded enabled and once with every one disabled. A branching case should be pinned down too, where the first requirer leads nowhere and a second one behind it is enabled, because that exercises the step back. Two features that require each other, both recorded disabled, should still answer FALSE.

@@ -36,10 +36,13 @@
 FEATURE_PRIVATE *FeatureOf(FEATURE_PROTOCOL *This) { return FEATURE_PRIVATE_FROM_PROTOCOL(This); }
 
 // A FEATURE_PROTOCOL handle as the dependency walk sees it: our feature
-// object (NULL for a foreign interface), or the HandleProtocol failure.
+// object (NULL for a foreign interface), or the HandleProtocol failure. From
+// is the way back of the walk: the slot it entered this one from, NULL when it
+// came straight from the feature asked about.
 struct FEATURE_SLOT {
   FEATURE_PRIVATE *Feature;
   EFI_STATUS Status;
+  FEATURE_SLOT *From;
 };
 
 // A feature state record or a defaults marker, as parsed from CONFIG_FILE.
@@ -91,7 +94,8 @@
   }
 
   // The FEATURE_PROTOCOL handles in the order LocateHandleBuffer gives them.
-  EFI_STATUS Slots(const FEATURE_SLOT **Slots, UINTN *Count) {
+  // A dependency walk writes the From members, nothing else.
+  EFI_STATUS Slots(FEATURE_SLOT **Slots, UINTN *Count) {
     if (!SlotsRead_) {
       SlotsRead_ = TRUE;
       SlotsStatus_ = ReadSlots();
@@ -100,8 +104,6 @@
     *Count = SlotCount_;
     return SlotsStatus_;
   }
-
-  UINT32 Mark = 0;
 
  private:
   EFI_STATUS ReadRecords() {
@@ -168,6 +170,7 @@
       VOID *Interface = nullptr;
       FEATURE_SLOT &Slot = Slots_.Get()[I];
       Slot.Feature = nullptr;
+      Slot.From = nullptr;
       Slot.Status = gBS->HandleProtocol(Handles[I], &gFeatureProtocolGuid, &Interface);
       if (EFI_ERROR(Slot.Status)) continue;
       FEATURE_PRIVATE *Own = nullptr;
@@ -271,45 +274,64 @@
   return EFI_SUCCESS;
 }
 
-// One level of the dependency walk: is some unvisited feature that lists
-// Feature in its Required recorded enabled, or itself required?
-EFI_STATUS RequiredBy(FeatureQuery &Query, FEATURE_PRIVATE *Feature, BOOLEAN *Required) {
-  const FEATURE_SLOT *Slots = nullptr;
+// Does Feature list Guid in its Required?
+BOOLEAN ListsRequired(const FEATURE_PRIVATE *Feature, const EFI_GUID *Guid) {
+  for (UINT32 R = 0; R < Feature->RequiredCount; R++)
+    if (GuidEqual(&Feature->Required[R], Guid)) return TRUE;
+  return FALSE;
+}
+
+// The dependency walk: is some feature that lists Feature in its Required
+// recorded enabled, or itself required? The walk goes depth first and keeps
+// its way back in the slots, so its stack use does not grow with the length
+// of a chain of requirements.
+EFI_STATUS RequiredIn(FeatureQuery &Query, FEATURE_PRIVATE *Feature, BOOLEAN *Required) {
+  FEATURE_SLOT *Slots = nullptr;
   UINTN Count = 0;
   EFI_STATUS Status = Query.Slots(&Slots, &Count);
   if (EFI_ERROR(Status)) return Status;
-  for (UINTN I = 0; I < Count; I++) {
-    if (EFI_ERROR(Slots[I].Status)) return Slots[I].Status;
-    FEATURE_PRIVATE *X = Slots[I].Feature;
-    if (X == nullptr || X->WalkMark == Query.Mark) continue;
-    BOOLEAN Lists = FALSE;
-    for (UINT32 R = 0; R < X->RequiredCount && !Lists; R++) Lists = GuidEqual(&X->Required[R], &Feature->Guid);
-    if (!Lists) continue;
+  // The feature asked about counts as visited from the start, so it is never
+  // required through itself.
+  const UINT32 Mark = NextWalkMark();
+  Feature->WalkMark = Mark;
+
+  // Wanted is the feature whose requirers are sought, Current its slot (NULL
+  // for the feature asked about).
+  const FEATURE_PRIVATE *Wanted = Feature;
+  FEATURE_SLOT *Current = nullptr;
+  UINTN I = 0;
+  for (;;) {
+    if (I == Count) {
+      if (Current == nullptr) break;
+      // Nothing forces Wanted on: back to where the walk came from, going on
+      // behind the slot it entered there.
+      I = (UINTN)(Current - Slots) + 1;
+      Current = Current->From;
+      Wanted = Current != nullptr ? Current->Feature : Feature;
+      continue;
+    }
+    FEATURE_SLOT &Slot = Slots[I++];
+    if (EFI_ERROR(Slot.Status)) return Slot.Status;
+    FEATURE_PRIVATE *X = Slot.Feature;
+    if (X == nullptr || X->WalkMark == Mark || !ListsRequired(X, &Wanted->Guid)) continue;
     // X is looked at once per walk: a cycle ends here, and a feature that
     // was already found not to force anything is not asked again.
-    X->WalkMark = Query.Mark;
-    BOOLEAN Answer = FALSE;
-    Status = RecordedIn(Query, X, &Answer);
+    X->WalkMark = Mark;
+    BOOLEAN Recorded = FALSE;
+    Status = RecordedIn(Query, X, &Recorded);
     if (EFI_ERROR(Status)) return Status;
-    if (!Answer) {
-      Status = RequiredBy(Query, X, &Answer);
-      if (EFI_ERROR(Status)) return Status;
-    }
-    if (Answer) {
+    if (Recorded) {
       *Required = TRUE;
       return EFI_SUCCESS;
     }
+    // X may still be required itself: seek its requirers first.
+    Slot.From = Current;
+    Current = &Slot;
+    Wanted = X;
+    I = 0;
   }
   *Required = FALSE;
   return EFI_SUCCESS;
-}
-
-// A whole dependency walk. The feature asked about counts as visited from
-// the start, so it is never required through itself.
-EFI_STATUS RequiredIn(FeatureQuery &Query, FEATURE_PRIVATE *Feature, BOOLEAN *Required) {
-  Query.Mark = NextWalkMark();
-  Feature->WalkMark = Query.Mark;
-  return RequiredBy(Query, Feature, Required);
 }
 
 EFI_STATUS EnabledIn(FeatureQuery &Query, FEATURE_PRIVATE *Feature, BOOLEAN *Enabled) {
